When a result panel test fails, the output shows only the values that one check compared. Which sounds were played, stopped or missing, at what times, and which answers arrived are lost with the harness. A failing test should report them, so that timing faults can be diagnosed from the log.

`TearDown()` does a single thing today: it resets `harness`. Destroying a `Harness` throws its runtime away, and the sound record probably goes with it, because `rec` is only a borrowed pointer. A failed comparison of file names therefore says that a name is absent or extra, but not whether the sound started late, was cut short or was asked for and found missing. Those facts are in the recorder until the reset, and the collected button answers are in `answers`, yet neither is printed.

I want to print both from `TearDown()`, just before the reset, and only when `HasFailure()` is true. Attaching a message to individual assertions would repeat the same text in many tests and would miss the assertions that someone adds later. `SoundBackendRecorder::lines()` already gives one line per record with its time, kind and file, so I need no formatting of my own. I prefer `std::cout` to `ADD_FAILURE()`, since the listing explains a failure and should not count as another one. This needs `<iostream>`.

Suppose a check fails after a comment started at 1025 ms and was stopped at 1100 ms, with one answer received. At present the output ends with the failed comparison. With the change it continues with "3 sound records:", a line such as "1025 play comment_2_e.mp3 #1 start=0 loops=0 vol=1", the lines for the button's own sound and the stop, then "1 answers:" and the answer's text. If nothing was recorded, the heading reads "0 sound records:", which tells silence apart from a listing that never ran.

A passing test prints nothing extra and still resets the harness as before. I also check `rec`, because `TearDown()` runs even when a fatal failure ends `SetUp()` before the pointer is set. A crash in a test body still produces no listing, as `TearDown()` is never reached then. The comment above `TearDown()` has to explain why the record is read before the reset. No assertion changes, so I see no need for a separate test; making one check fail on purpose is enough to look at the output.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <limits>
 
 using namespace platform;
@@ -37,9 +38,23 @@
         holder->addEventListener(ResultPanelEvent::YESBUT, [this](Event& e) { answers.push_back(answer(e)); });
         holder->addEventListener(ResultPanelEvent::NOBUT, [this](Event& e) { answers.push_back(answer(e)); });
     }
-    // Takes the harness down while the fixture's other members, such as the holder, still exist.
-    // The recorder pointer is not owned here.
-    void TearDown() override { harness.reset(); }
+    // After a failure, first prints the sound record and the answers: a failed comparison shows
+    // only the values it looked at, not when a sound started, stopped or was found missing. Then
+    // takes the harness down while the fixture's other members, such as the holder, still exist.
+    // The recorder pointer is not owned here, so the record is read before the harness goes.
+    void TearDown() override
+    {
+        if (HasFailure() && rec) {
+            const auto sounds = rec->lines();
+            std::cout << sounds.size() << " sound records:\n";
+            for (const auto& line : sounds)
+                std::cout << "  " << line << "\n";
+            std::cout << answers.size() << " answers:\n";
+            for (const auto& text : answers)
+                std::cout << "  " << text << "\n";
+        }
+        harness.reset();
+    }
 
     // Joins event type and text, so one string shows both which button was meant and what the
     // event carried.
